The tests for the file and path helpers leave several declared functions without a check: createPrivateFile, homeDir, dataHomeDir, configHomeDir, expandingTildeInPath and recordingsDir. A mistake in one of them could put a user's files in the wrong folder or give a database file the wrong mode, and this suite would still pass.

Please cover their documented behaviour: how a private file is created or narrowed, including under a umask of 0; how the base folders respond to absolute, relative and unset variables; which tildes are expanded; and which download folder recordings land in. Production behaviour stays as it is.

The suite exercises supportDir and vexaHome closely, but among the functions in base/paths.h that return a path it goes no further than those two. In the test where the folders follow HOME and XDG_DATA_HOME, the variable is unset, then set to an absolute path, then set to "relative", and supportDir is compared after each step. The functions declared next to it, homeDir and dataHomeDir, are never asked for their own answers. The same holds for configHomeDir, expandingTildeInPath, recordingsDir and, among the file helpers, createPrivateFile.

The gap matters because the headers make precise promises about these functions. createPrivateFile creates a missing file 0600, never through a link, and narrows an existing file of the user's to 0600. The base folder functions use the variable only when it holds an absolute path. expandingTildeInPath turns "~" and a leading "~/" into the home folder and returns other text as it is. Each promise is specific enough to become a check, so I take my expectations from those declarations.

Consider the text "~user/notes". The declared contract says it comes back unchanged. If the expansion ever matched a bare leading tilde instead of "~/", the result would be a path under the home folder. With the present tests that mistake would go unnoticed. With the new case, "~user/notes" is compared with itself, so the wrong expansion fails and the message shows the input text.

For the tilde I use a small table of texts and expected results. It holds the two forms that change, "~" and "~/notes/today.txt", and four that must not: "~user", "~user/notes", "/srv/~/notes" and "notes/~". The last two guard against replacing a tilde found in the middle or at the end of a path. I leave out "~/" on its own, because the contract does not say whether the trailing slash survives, and a test should not settle that by accident.

homeDir and dataHomeDir fit into the existing folder test, which already sets up the states I need. With XDG_DATA_HOME unset, dataHomeDir should be .local/share under the temporary home. With the variable set to the temporary home's data folder, it should be exactly that folder. With "relative" it should be .local/share again. Placed beside the supportDir checks, these comparisons also help to locate a failure: if both differ, the base folder is probably wrong, and if only supportDir differs, the fault probably lies in what it adds to the base.

configHomeDir needs its own test, because ScopedTempHome saves and restores HOME and XDG_DATA_HOME but not XDG_CONFIG_HOME. Changing that variable with plain setenv calls would leak the value into later tests. ScopedEnvironmentVariable from the same support header already solves this: it records the old value, sets or removes the variable, and restores it in its destructor. Later setenv calls inside the scope are harmless, since the destructor puts back what it recorded at the start.

The config test then goes through the same three states as the data folder. Unset gives .config under the temporary home, an absolute settings folder gives itself, and "relative" gives .config again. Asking three times in one process also shows that the answer follows the variable and is not fixed by the first call.

recordingsDir depends on two sources, so its test covers both. XDG_CONFIG_HOME first points to a settings folder that does not exist yet, so there is no user-dirs.dirs to read, and the recordings folder must sit directly in Downloads under the temporary home. Then I create the settings folder and write the file with an XDG_DOWNLOAD_DIR entry, and the recordings folder must sit directly in the folder that the entry names.

The user-dirs.dirs file also gets an XDG_DESKTOP_DIR entry ahead of the download one, so that a reader which takes the first quoted value would fail. I write the download folder as an absolute path, because that form needs no assumption about how variables inside the file are expanded. I compare parent_path() and not the whole path, since what is at stake here is which download folder is chosen. The header also says that the folder is not created, so the test checks that the folder named in the entry still does not exist afterwards.

For createPrivateFile, creation is the case where the environment can hide a mistake. Under a restrictive umask such as 077, a file requested with mode 0666 still ends up 0600, and a plain mode check would pass. With a umask of 0 the same request gives 0666, and the check against 0600 fails. The test therefore sets the umask to 0 only around the call and restores it before any assertion can leave the test early. It also checks that the result is a regular file of size 0.

An existing file needs a separate test, because two things must hold at once. The test writes "rows", sets the mode explicitly to 0644 so that the starting state does not depend on the runner's umask, and calls createPrivateFile. Afterwards the mode must be 0600 and the contents must still be "rows". The header describes this function as preparing databases before a library opens them, so narrowing a file by truncating or replacing it would be a serious error that the mode alone would not reveal.

The link case uses a symbolic link whose target does not exist. After the call the target must still be missing, which is what the declaration means by never creating the file through a link. I make no claim about the link itself, because the contract says nothing about it. These tests take their folder from ScopedTempHome, which removes it in its destructor, so a failed ASSERT leaves no files behind.

Two supporting details have to change as well. The opening comment says that one test changes the umask, which becomes false, so it has to say two, and its description should cover the home and XDG folders. The warning against running the tests in threads of one process stays, and the second umask change makes it more relevant. The new code uses std::nullopt and std::string directly, so I include the optional and string headers explicitly.

I prefer separate, named tests to one long test for all of these functions, because each name then says which promise is broken. None of the existing comparisons has to be removed or weakened. Since the expectations rest on the declared contracts, I still need to run the suite against the implementations, above all for the parsing of user-dirs.dirs, whose details probably live beside recordingsDir.

@@ -1,8 +1,8 @@
 /*
- * Exercises the file helpers and the application folder functions on the real filesystem, checking
- * contents, modes and failure texts. Several tests change environment variables and one changes
- * the umask. The whole process shares these, so the tests must not run at the same time in threads
- * of one process.
+ * Exercises the file helpers and the home, XDG and application folder functions on the real
+ * filesystem, checking contents, paths, modes and failure texts. Several tests change environment
+ * variables and two change the umask. The whole process shares these, so the tests must not run at
+ * the same time in threads of one process.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +11,8 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include <filesystem>
 
@@ -46,6 +48,44 @@
   EXPECT_NE(result.error().find("/nonexistent-folder"), std::string::npos);
 }
 
+TEST(FileUtilTest, PrivateFileIsCreatedEmptyWithItsModeWhateverTheUmask) {
+  vexa::testing::ScopedTempHome home;
+  fs::path file = home.path() / "new.db";
+  // With a umask of 0 nothing narrows the mode, so 0600 must come from the call itself. The old
+  // value is back before the checks, which may leave the test early.
+  mode_t saved = ::umask(0);
+  createPrivateFile(file);
+  ::umask(saved);
+  struct stat st{};
+  ASSERT_EQ(::lstat(file.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(st.st_size, 0);
+}
+
+TEST(FileUtilTest, PrivateFileNarrowsAnExistingFileAndKeepsItsContents) {
+  vexa::testing::ScopedTempHome home;
+  fs::path file = home.path() / "existing.db";
+  std::ofstream(file) << "rows";
+  // Set explicitly, so that the starting mode does not depend on the umask of the runner.
+  ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+  createPrivateFile(file);
+  struct stat st{};
+  ASSERT_EQ(::lstat(file.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(readFile(file).value_or(""), "rows");
+}
+
+TEST(FileUtilTest, PrivateFileIsNotCreatedThroughALink) {
+  vexa::testing::ScopedTempHome home;
+  fs::path target = home.path() / "target.db";
+  fs::path link = home.path() / "link.db";
+  // The target is missing, so following the link would create it.
+  fs::create_symlink(target, link);
+  createPrivateFile(link);
+  EXPECT_FALSE(fs::exists(target));
+}
+
 TEST(PathsTest, MissingParentsGetExplicitModesWhateverTheUmask) {
   vexa::testing::ScopedTempHome home;
   // Without the variable the support folder falls under ~/.local/share, whose parents have to be
@@ -63,6 +103,24 @@
     EXPECT_EQ(st.st_mode & 0777, mode) << path;
   }
   EXPECT_TRUE(checkApplicationFolders());
+}
+
+TEST(PathsTest, OnlyALoneTildeOrALeadingTildeSlashBecomesTheHomeFolder) {
+  vexa::testing::ScopedTempHome home;
+  const std::string homeText = home.path().string();
+  struct Case {
+    std::string text;
+    std::string expected;
+  } cases[] = {
+      {"~", homeText},
+      {"~/notes/today.txt", homeText + "/notes/today.txt"},
+      // Another user's home is not looked up, and a tilde further on is an ordinary character.
+      {"~user", "~user"},
+      {"~user/notes", "~user/notes"},
+      {"/srv/~/notes", "/srv/~/notes"},
+      {"notes/~", "notes/~"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(expandingTildeInPath(c.text), c.expected) << c.text;
 }
 
 TEST(PathsTest, PlantedApplicationFoldersAreRefusedWithTheirReason) {
@@ -107,6 +165,8 @@
 TEST(PathsTest, FoldersFollowHomeAndXdgDataHomeAndArePrivate) {
   vexa::testing::ScopedTempHome home;
   unsetenv("XDG_DATA_HOME");
+  EXPECT_EQ(homeDir(), home.path());
+  EXPECT_EQ(dataHomeDir(), home.path() / ".local/share");
   EXPECT_EQ(vexaHome(), home.path() / ".vexa");
   EXPECT_EQ(supportDir(), home.path() / ".local/share/Vexa");
   struct stat st{};
@@ -116,10 +176,40 @@
   // The answer has to follow the variable within one process, so supportDir may not remember its
   // first result.
   setenv("XDG_DATA_HOME", (home.path() / "data").c_str(), 1);
+  EXPECT_EQ(dataHomeDir(), home.path() / "data");
   EXPECT_EQ(supportDir(), home.path() / "data/Vexa");
   // A relative XDG_DATA_HOME is invalid and ignored.
   setenv("XDG_DATA_HOME", "relative", 1);
+  EXPECT_EQ(dataHomeDir(), home.path() / ".local/share");
   EXPECT_EQ(supportDir(), home.path() / ".local/share/Vexa");
+}
+
+TEST(PathsTest, ConfigHomeIsTheVariableOnlyWhenItIsAbsolute) {
+  vexa::testing::ScopedTempHome home;
+  // ScopedTempHome leaves XDG_CONFIG_HOME alone; this scope restores it, whatever is set below.
+  vexa::testing::ScopedEnvironmentVariable config("XDG_CONFIG_HOME", std::nullopt);
+  EXPECT_EQ(configHomeDir(), home.path() / ".config");
+  setenv("XDG_CONFIG_HOME", (home.path() / "settings").c_str(), 1);
+  EXPECT_EQ(configHomeDir(), home.path() / "settings");
+  setenv("XDG_CONFIG_HOME", "relative", 1);
+  EXPECT_EQ(configHomeDir(), home.path() / ".config");
+}
+
+TEST(PathsTest, RecordingsLandInTheDownloadFolderOfTheUser) {
+  vexa::testing::ScopedTempHome home;
+  fs::path settings = home.path() / "settings";
+  vexa::testing::ScopedEnvironmentVariable config("XDG_CONFIG_HOME", settings.string());
+  // There is no user-dirs.dirs yet, so the default download folder applies.
+  EXPECT_EQ(recordingsDir().parent_path(), home.path() / "Downloads");
+
+  fs::path loads = home.path() / "Loads";
+  fs::create_directories(settings);
+  // The entry before it must not be taken for the download folder.
+  std::ofstream(settings / "user-dirs.dirs") << "XDG_DESKTOP_DIR=\"" << (home.path() / "Desk").string() << "\"\n"
+                                             << "XDG_DOWNLOAD_DIR=\"" << loads.string() << "\"\n";
+  EXPECT_EQ(recordingsDir().parent_path(), loads);
+  // Asking for the folder does not create it.
+  EXPECT_FALSE(fs::exists(loads));
 }
 
 TEST(FileUtilTest, PrivateTempDirIsTheRuntimeFolderOnlyWhenItIsClosedToOthers) {
